The tables of the Ethernet, Logging and NVM form repeat the same captions and paths from box to box, with only the record number and the control name to tell them apart. A row copied from another box with its old record number still compiles, and it shows another port's figure under a correct caption. The build should fail when a row has a record or control name that is not its box's, when a table repeats a control or field, when boxes and tabs do not match one to one, or when two boxes share a name or record. What the window shows must stay the same.

The form is described by constexpr tables. Each StatusItem row carries a caption, a control name, a record number and a path, and kLayout hands the boxes and tab titles to the base class. The rows of the different boxes look very much alike. The kDataPort, kDataPort1 and kDataPort2 tables all end with a "Port Number" row that has the same caption and the same path, and only the control name and the record number differ: 20044, 20026 and 20047.

That likeness is where the weakness lies. The rule that all rows of a box belong to one record holds only because somebody typed the right number in each row. The compiler accepts any number that fits an unsigned short, so it has no opinion on whether 20026 belongs in the table for data port 2.

The running program does not help much either. FieldBinding stops the program when a control, path or record cannot be resolved, which covers a misspelt path. A wrong record number that has the same path resolves without complaint, however, and these boxes share path texts such as "Scheduler Proxies" and "Last MPA Failure Status". The result is a plausible number from the wrong port, and that is the hardest kind of mistake to notice on a status window.

A concrete case makes this clear. Suppose the last row of kDataPort2 keeps the control "Data2PortNumber" but is given record 20026 instead of 20047. Today this compiles, the path "Port Number" resolves in record 20026, and the Data Port 2 box shows the port number of data port 1. With the check I have in mind, TableFits(kDataPort2, 20047, "Data2") compares 20026 with 20047, returns false, and the static_assert stops the build with a message that names Data Port 2.

All the data is already constexpr, so the natural place for the check is the compiler. A static_assert after each table states the record and the control prefix once, next to the rows that must obey them. It costs nothing at run time, needs no window or group catalogue to execute, and leaves every row exactly as it stands. The window therefore keeps its captions, control names, order and figures.

I considered generating the port and logging tables from one shared description, because that would remove the repetition itself. The control names would then have to be assembled from a prefix, by a macro or by string templates, and nobody could search for "Data2PortNumber" any more. The tables are also not quite identical, since the message numbers differ between the ports. Moving the record number into StatusBox would be another clean answer, but that type is shared by the other status windows and is not this form's to change.

The prefix check needs some care, because "Data" is itself the start of "Data1" and "Data2". A plain starts_with would accept "Data1PortNumber" as a name of the Data Port box. HasPrefix therefore also requires a capital letter right after the prefix. "DataPortNumber" continues with 'P' and passes for the prefix "Data", whereas "Data1PortNumber" continues with '1' and fails. A control name that is nothing but the prefix is rejected before the next character is read, so the index stays within the text.

This stricter rule has a useful consequence. The seven prefixes are different, and none of them is another one followed by a capital letter, so two tables that both pass cannot share a control name. It is then enough to look for repeated control names inside a single table, and comparing every row of the form with every other row becomes unnecessary. That keeps the compile-time work small, since no table needs more than a few dozen comparisons.

Inside a table I also want to reject two rows that show the same field. This is the other typical copying slip, where a row gets a new caption and control but keeps the old path. The comparison has to include the index member as well as the path, because FieldRow uses index to pick one of several fields with the same name. Between tables the paths must stay free to repeat, since the boxes share them on purpose. The comment on the logging data port even says that its counters keep Data Port 1's names.

The boxes need their own check, because a correct table can still be hung in the wrong place. Titles are picked by position through the .tab index, and this form intends one box for each title. OneBoxPerTab counts the boxes for each title, requires exactly one, and then requires as many boxes as titles. Together these two conditions also rule out a negative index or one past the last title, because such a box would leave the two counts unequal.

As an example, take the backup logging box, whose .tab is 6. If someone changes it to 5, the layout still compiles today and the box shares the tab titled "NVM", while the tab titled "Bckp Logging" loses its box. Under the new check, tab 5 counts two boxes if the NVM box keeps its place, so the function returns false and the build stops. With the present value of 6, every title has its one box and the check passes.

The last slip is a box entry that is copied along with its .items. If two boxes point at the same table, each row of that table is still right, so the checks on the tables stay silent. BoxesDiffer therefore requires different box names and different records, taking the record from the first row of each box. That is sufficient, because the check on the table has already shown that the remaining rows agree with the first one. An empty box is refused first, so that front() is never called on an empty span.

There are limits that I accept. The checks cannot know whether a caption fits its path, so exchanging the paths of two rows in one table still compiles, and that remains a matter for review. A new table also needs its own static_assert, and I would say so in the comment above the helpers. A missing control name gives no special message, but constructing a std::string_view from a null pointer is not a constant expression, so the build stops there too.

For testing, the successful build is itself the main evidence, because every static_assert has to hold for the tables as they stand. No runtime test should need to change, since neither the layout nor the constructor gets different data. While working on it I would try each kind of slip by hand: a foreign record number, "Data1PortNumber" in the Data Port table, a repeated path, a wrong .tab, and one table used for two boxes. Each of these has to fail at the check meant for it. The code only needs std::size_t, std::span and std::string_view from the standard library, and the designated initializers already commit the file to C++20, which has all three, including starts_with.

@@ -11,7 +11,77 @@
 
 #include "window_names.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// Checks of the tables below, made while this file compiles. FieldBinding stops the program on a
+// control, path or record that it cannot resolve, but a row copied from another box can resolve
+// and then shows that box's figure. So each table is followed by a check against its own record
+// and control prefix, and the layout by a check of its boxes. A new table needs its own check.
+
+// True when `control` is `prefix` followed by a capital letter: "DataWrites" has the prefix
+// "Data", "Data1Writes" does not.
+constexpr bool HasPrefix(std::string_view control, std::string_view prefix)
+{
+    if (!control.starts_with(prefix) || control.size() == prefix.size())
+        return false;
+    const char next = control[prefix.size()];
+    return next >= 'A' && next <= 'Z';
+}
+
+// True when every row reads `record` into a control with `prefix`, and no two rows share a
+// control or show the same field.
+constexpr bool TableFits(std::span<const StatusItem> items, unsigned short record,
+                         std::string_view prefix)
+{
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        const FieldRow& field = items[row].field;
+        if (field.record != record || !HasPrefix(field.control, prefix))
+            return false;
+        for (const StatusItem& earlier : items.first(row)) {
+            const FieldRow& other = earlier.field;
+            if (std::string_view(other.control) == field.control
+                || (std::string_view(other.path) == field.path && other.index == field.index))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every tab title has exactly one box and no box names a tab without a title.
+constexpr bool OneBoxPerTab(const StatusLayout& layout)
+{
+    for (std::size_t tab = 0; tab < layout.tabs.size(); ++tab) {
+        int boxes = 0;
+        for (const StatusBox& box : layout.boxes) {
+            if (box.tab == int(tab))
+                ++boxes;
+        }
+        if (boxes != 1)
+            return false;
+    }
+    return layout.boxes.size() == layout.tabs.size();
+}
+
+// True when no box is empty and no two boxes share a name or a record. The first row stands for
+// its box: TableFits has shown that the other rows read the same record.
+constexpr bool BoxesDiffer(std::span<const StatusBox> boxes)
+{
+    for (std::size_t index = 0; index < boxes.size(); ++index) {
+        const StatusBox& box = boxes[index];
+        if (box.items.empty())
+            return false;
+        for (const StatusBox& earlier : boxes.first(index)) {
+            if (std::string_view(earlier.name) == box.name
+                || earlier.items.front().field.record == box.items.front().field.record)
+                return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 
@@ -26,6 +96,8 @@
     {.caption = "Message 51 Rejected", .field = {.control = "DisplayRejected", .record = 20025, .path = "No. of Message 51 Rejected"}},
     {.caption = "Scheduler Proxies", .field = {.control = "DisplayProxies", .record = 20025, .path = "Scheduler Proxies"}},
 };
+
+static_assert(TableFits(kDisplayPort, 20025, "Display"), "Display Port: a row has a foreign record or control, or repeats another row");
 
 // The logging data port (its counters keep Data Port 1's names).
 constexpr StatusItem kDataPort[] = {
@@ -41,6 +113,8 @@
     {.caption = "Port Number", .field = {.control = "DataPortNumber", .record = 20044, .path = "Port Number"}},
 };
 
+static_assert(TableFits(kDataPort, 20044, "Data"), "Data Port: a row has a foreign record or control, or repeats another row");
+
 // Real-time data port 1.
 constexpr StatusItem kDataPort1[] = {
     {.caption = "MPA Request Failures", .field = {.control = "Data1MpaFailures", .record = 20026, .path = "No. of Failed MPA Requests"}},
@@ -55,6 +129,8 @@
     {.caption = "Port Number", .field = {.control = "Data1PortNumber", .record = 20026, .path = "Port Number"}},
 };
 
+static_assert(TableFits(kDataPort1, 20026, "Data1"), "Data Port 1: a row has a foreign record or control, or repeats another row");
+
 // Real-time data port 2.
 constexpr StatusItem kDataPort2[] = {
     {.caption = "MPA Request Failures", .field = {.control = "Data2MpaFailures", .record = 20047, .path = "No. of Failed MPA Requests"}},
@@ -69,6 +145,8 @@
     {.caption = "Port Number", .field = {.control = "Data2PortNumber", .record = 20047, .path = "Port Number"}},
 };
 
+static_assert(TableFits(kDataPort2, 20047, "Data2"), "Data Port 2: a row has a foreign record or control, or repeats another row");
+
 // Logging on the removable medium.
 constexpr StatusItem kLogging[] = {
     {.caption = "MPA Request Failures", .field = {.control = "LoggingMpaFailures", .record = 20020, .path = "No. of MPA Request Failures"}},
@@ -82,6 +160,8 @@
     {.caption = "Buffer Counter", .field = {.control = "LoggingBuffers", .record = 20020, .path = "Number of Buffers Logged"}},
 };
 
+static_assert(TableFits(kLogging, 20020, "Logging"), "Logging: a row has a foreign record or control, or repeats another row");
+
 // Backup logging.
 constexpr StatusItem kBackupLogging[] = {
     {.caption = "MPA Request Failures", .field = {.control = "BackupMpaFailures", .record = 20045, .path = "No. of MPA Request Failures"}},
@@ -95,6 +175,8 @@
     {.caption = "Buffer Counter", .field = {.control = "BackupBuffers", .record = 20045, .path = "Number of Buffers Logged"}},
 };
 
+static_assert(TableFits(kBackupLogging, 20045, "Backup"), "Backup Logging: a row has a foreign record or control, or repeats another row");
+
 // Non-volatile memory.
 constexpr StatusItem kNvm[] = {
     {.caption = "MPA Request Failures", .field = {.control = "NvmMpaFailures", .record = 20027, .path = "No. of Failed MPA Requests"}},
@@ -104,6 +186,8 @@
     {.caption = "Save Requests", .field = {.control = "NvmSaveRequests", .record = 20027, .path = "No. of Save Requests"}},
     {.caption = "Save Success Count", .field = {.control = "NvmSaveSuccess", .record = 20027, .path = "No. of Save Success"}},
 };
+
+static_assert(TableFits(kNvm, 20027, "Nvm"), "NVM: a row has a foreign record or control, or repeats another row");
 
 // Tab titles are picked by position through each box's .tab index, so reordering this list moves
 // boxes onto other tabs. Tab 5 is "NVM" and tab 6 is "Bckp Logging", which differs from the box
@@ -128,6 +212,9 @@
 // clang-format on
 constexpr StatusLayout kLayout{.boxes = kBoxes, .tabs = kTabs, .clears = false};
 
+static_assert(OneBoxPerTab(kLayout), "every tab title needs exactly one box");
+static_assert(BoxesDiffer(kBoxes), "a box is empty, or two boxes share a name or a record");
+
 } // namespace
 
 // The constructor adds nothing beyond the base call, so this form overrides no record handling,
